append_utf8 only works for scalar values. Given a surrogate such as 0xD800, or a number above 0x10FFFF, it still writes bytes, and the result is either ill-formed UTF-8 or the encoding of an unrelated character. A code taken from external data can be such a number, and the text built from it then breaks the rules the rest of the module enforces. append_utf8 should accept any char32_t and append one U+FFFD where the value has no UTF-8 form, the same character the replacing decoder uses. Output for scalar values must stay exactly as it is.

append_utf8 picks the length of its output from the size of c alone: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. The comment above it says that c must be a scalar value because surrogates are not filtered, so the gap is known and left to the callers. Two kinds of value fall through it: the surrogates from 0xD800 to 0xDFFF, which land in the three-byte branch, and the numbers above 0x10FFFF, which land in the four-byte branch.

For 0xD800 the three-byte branch writes ED A0 80. The header allows nothing above 0x9F after ED, so is_utf8 rejects that text, and decode_utf8_replacing later turns it into three U+FFFD, one per byte. For 0x110000 the last branch writes F4 90 80 80, which is ill-formed as well, because F4 allows at most 0x8F as its second byte. Larger numbers can do something stranger: for 0x401F600 the shifted lead value does not fit in a byte, the cast drops the excess, and the output is F0 9F 98 80, a valid encoding of U+1F600. A wrong number then becomes a plausible character, and no later check can notice it.

There are two broad ways to deal with this: make each caller check its number, or let the encoder decide. The JSON line code and the tile import both pass a number to append_utf8, and these are probably the places where a number can come from outside data; whether they already reject non-scalar values still has to be checked. I prefer the encoder, because the header describes this module as the one place that knows the forms of UTF-8, and a range check repeated at call sites is easy to forget at the next one.

What the encoder does with such a value also needs a choice. Appending nothing would silently shorten the text, and reporting failure would change a void function whose declaration sits in the header. The module already has an answer for input that cannot be represented: decode_utf8_replacing writes U+FFFD. Using it here keeps the signature, leaves a visible mark in the text, and gives one replacement per value passed in.

Both functions should then write the same bytes from the same definition. The literal EF BF BD is currently a local constant inside decode_utf8_replacing, so I move it to file scope under the name replacement_character and use it in both places. The decoder appends the same three bytes as before, so its results do not change. An unnamed namespace keeps the constant and the new range check private to this source file, which means the header does not need to declare anything.

The check itself is a small constexpr predicate, is_scalar_value, which is true below 0xD800 and from 0xE000 to 0x10FFFF. The mistakes to fear here are off-by-one errors at the ends of those ranges. Since the function is constexpr, I can put static_assert lines beside it for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. A wrong comparison then fails the build rather than waiting for a surrogate to turn up in real data.

In append_utf8 I place the new branch after the two-byte case and before the three-byte case. Everything below 0x800 is a scalar value, so ASCII and two-byte characters go through the same comparisons as now, and only larger values pay for the additional test. With the branch in place, 0xD800, 0x110000 and 0x401F600 each append EF BF BD. U+20AC still reaches the three-byte branch and gives E2 82 AC, and U+FFFD passed as an ordinary value is itself a scalar value, so it is encoded normally to the same three bytes.

One limit stays deliberate: a high surrogate followed by a low one, passed in two calls, gives two U+FFFD and not the combined character. Joining the halves would require append_utf8 to look back at what out already holds, and the text decoding code already computes the combined value before it calls. Code that decodes with decode_utf8_at and appends the result sees no difference, since a well-formed sequence never decodes to a surrogate or to anything above 0x10FFFF.

The comment over append_utf8 becomes false and has to state the new rule, and the file comment should mention that the encoder and the decoder share the replacement. The header's description remains true for scalar values, so it can stand. A test should pin the exact bytes at the edges: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give a single EF BF BD. It should also append to a string that already has content, to show that the existing text is kept.

@@ -1,9 +1,30 @@
 /*
  * Decodes, repairs, encodes and counts UTF-8 on top of the header's sequence checks. The replacing
  * decoder moves by a whole well-formed sequence or by an ill-formed run of at least one byte, so
- * its loop ends.
+ * its loop ends. The encoder writes the same U+FFFD as that decoder where a value has no UTF-8
+ * form.
  */
 #include "core/utf8.h"
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for whatever cannot be decoded or encoded.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// True for the values that have a UTF-8 form: all up to U+10FFFF but the surrogates, D800 to DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// Both sides of each bound.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+
+}  // namespace
 
 size_t utf8_ill_formed_length(const char* p, const char* end) {
   Utf8Lead lead;
@@ -32,7 +53,6 @@
 }
 
 std::string decode_utf8_replacing(std::string_view bytes) {
-  constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
@@ -46,7 +66,7 @@
       // Copies the well-formed bytes before this point in one go; `run` then restarts behind the
       // ill-formed ones.
       out.append(bytes.substr(run, i - run));
-      out.append(replacement);
+      out.append(replacement_character);
       i += utf8_ill_formed_length(at, end);
       run = i;
     }
@@ -55,14 +75,18 @@
   return out;
 }
 
-// `c` must be a scalar value, as surrogates are not filtered here. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// `c` may be any value. A surrogate or a number above U+10FFFF has no UTF-8 form, so one U+FFFD is
+// appended in its place: D800 gives EF BF BD. Surrogates passed one after the other are not joined
+// into a pair; each gives its own U+FFFD. U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // Tested only here, as everything below 0x800 is a scalar value.
+    out.append(replacement_character);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
